When the two folders given to the evaluation cannot be paired, the error only says that no detection file matches, or that there are no ground-truth files. The user then has to list both folders by hand to find the cause, which is usually a naming slip. These two errors should go on to tell what was found: a few of the names or stems with a count of the rest, or a pair of stems that differ only in letter case. The present wording should stay at the front, the message should remain one line, and successful pairing must not change.

pairFilesByStem has two ways to fail after both folders have been listed successfully and no stem is claimed twice. If pairs is empty, it reports that there are no gt_<stem>.txt files in groundTruthDir. If anyDetections is still false, it reports that no detection file in detectionDir matches, and adds the two expected name forms. Both messages name a folder and a pattern, but neither says anything about what the folder contains.

That is a gap because the function already holds the answer at that moment. truthNames has the sorted file names of the ground-truth folder, pairs has the ground-truth stems, and detections is a map whose keys are the detection stems. All of it is discarded, and the user is left to compare two directories by eye. A wrong folder, a different naming scheme and a difference in letter case give the same sentence, although each needs a different correction.

Take gt_1.txt, gt_2.txt, gt_10.txt and gt_11.txt against img_1.jpg.txt and img_2.jpg.txt. Today the message ends at "(expected <stem>.jpg.txt or res_<stem>.txt)", which is puzzling because the detection files do follow that form. With the change it continues with "; ground-truth stems: '1', '2', '10' and 1 more; detection stems: 'img_1', 'img_2'". The stray img_ prefix is then obvious without opening either folder.

Letter case deserves its own sentence, because stems are looked up exactly with detections->find(*stem). With gt_Sign.txt and sign.jpg.txt, the lookup of "Sign" fails and the present message gives no clue. The new ending is "; for example, stems 'Sign' (ground truth) and 'sign' (detection) differ only in letter case". I do not want to accept such a pair as a match: the header promises exact comparison of stems, and two images whose names differ only in case can exist side by side on some file systems.

The third situation is a detection folder where no file yields a stem at all. detectionFilesByStem silently skips any name for which detectionStem returns nothing, so the map comes back empty and there are no stems to show. A folder with only 1.txt and 2.txt probably ends up here, since those names fit neither expected form. In that case the raw file names are the useful evidence, and the message says "the folder holds '1.txt', '2.txt'". If listFiles returned no names, it says "the folder holds no files".

To show raw names, pairFilesByStem needs the detection listing, which is currently local to detectionFilesByStem. I could list the folder again on the failure path, but that could itself fail, or see a different directory from the one that was just matched. Instead I move the listFiles call up into pairFilesByStem and pass the names down. The ground-truth folder is still listed first, the detection folder second, and the duplicate check comes after that, so which error wins when several apply does not change.

The case comparison needs the same lowercasing that isImageExtension does in its loop, including the cast to unsigned char. I extract that loop into toLower and let isImageExtension call it, so its result stays the same. For the hint, I build a map from lowercased detection stem to real stem and look up each ground-truth stem in it. This runs only when no exact match exists, so whatever it finds must really differ in case. Letters outside ASCII are probably left alone by tolower in the default locale, and such stems then fall through to the two lists, which is still helpful.

The lists have to stay short, because a failed Status becomes one line on stderr, and an evaluation set can hold hundreds of images. Three names per folder are enough to reveal a pattern, and "and N more" tells the reader how much is left out. Exactly three names produce no such suffix. I sort the names with naturalLess before cutting, because pairs is still in the byte order of the file names when the error is built, and '10' would otherwise come before '2'. Sorting a copy keeps the caller's vectors untouched.

The empty ground-truth case gets the same treatment through the shared helper. If groundTruthDir holds only 1.jpg.txt, today's message stops after the quoted folder, while the new one adds "; the folder holds '1.jpg.txt'". That makes swapped arguments easy to recognise. I considered testing the other folder for gt_ names and announcing a swap outright, but that would be a guess, whereas the file names are a fact and cover more mistakes.

I keep the existing sentences as they are and only append after a semicolon. A caller or a test that searches for the present wording still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked in the existing tests. The function signatures in the header stay the same, and evaluateFolders passes the status on unchanged, so the evaluation executable benefits without any work of its own.

What I deliberately leave alone is the partial match. As soon as one ground-truth file finds its detection file, anyDetections is true and the pairs are returned, with an empty path for each missing one. The header documents that as an image without detections, so turning it into an error or a warning would change scores or output that people rely on. The new text is built only inside the two failure branches, so a successful pairing does no additional work there.

Tests should pin down one example for each ending: differing stems with more than three on one side, so that both the natural order and the remaining count are checked; a pair that differs only in case; a detection folder whose file names give no stem; and an empty one. A ground-truth folder without any gt_ file should show its names too. Each test should also look for the old wording at the front. A case with "JPG" as the extension guards the extracted lowercasing.

@@ -5,7 +5,8 @@
  * ground-truth file its detection path or an empty one, and finally puts the pairs in natural stem
  * order. evaluateFolders reads and parses each pair, splits the parsed detections into parallel
  * box and score vectors, calls scoreImage, and stops at the first error. listImagesByStem maps
- * image files the same way, and totalOf sums the per-image tallies.
+ * image files the same way, and totalOf sums the per-image tallies. When nothing can be paired,
+ * describeFiles and explainMismatch add what the folders do hold to the error.
  */
 #include "eval/folder_evaluation.hpp"
 
@@ -38,11 +39,16 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Lowercases a copy, so "JPG" and "Jpeg" match the list. The cast to unsigned char keeps tolower
-// defined for bytes above 127.
+// Lowercases a copy. The cast to unsigned char keeps tolower defined for bytes above 127.
+std::string toLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Compares in lowercase, so "JPG" and "Jpeg" match the list.
 bool isImageExtension(std::string_view extension) {
-  std::string lower(extension);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = toLower(extension);
   return std::find(kImageExtensions.begin(), kImageExtensions.end(), lower) !=
          kImageExtensions.end();
 }
@@ -88,11 +94,11 @@
 }
 
 // Detection files by stem; two files for one stem are an error, since either could be meant.
-Result<std::map<std::string, std::string>> detectionFilesByStem(const std::string& detectionDir) {
-  Result<std::vector<std::string>> names = listFiles(detectionDir, "detection");
-  if (!names.ok()) return names.status();
+// `names` is the sorted listing of `detectionDir`.
+Result<std::map<std::string, std::string>> detectionFilesByStem(
+    const std::string& detectionDir, const std::vector<std::string>& names) {
   std::map<std::string, std::string> byStem;
-  for (const std::string& name : *names) {
+  for (const std::string& name : names) {
     std::optional<std::string> stem = detectionStem(name);
     if (!stem) continue;
     // emplace never overwrites. For example, 1.jpg.txt and res_1.txt both yield "1", and since
@@ -120,6 +126,56 @@
   while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// How many names an error message quotes from one folder; the rest are only counted.
+constexpr size_t kMaxQuotedNames = 3;
+
+// The first names in natural order, as in "'1', '2', '10' and 4 more".
+std::string quoteSome(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), naturalLess);
+  const size_t quoted = std::min(names.size(), kMaxQuotedNames);
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > quoted) text += " and " + std::to_string(names.size() - quoted) + " more";
+  return text;
+}
+
+// What a folder holds, for the error that none of its files has a usable name.
+std::string describeFiles(const std::vector<std::string>& names) {
+  if (names.empty()) return "the folder holds no files";
+  return "the folder holds " + quoteSome(names);
+}
+
+// Why no ground-truth stem of `pairs` is a key of `detections`, as far as the names tell. Call it
+// only when there is no exact match.
+std::string explainMismatch(const std::vector<ImageFiles>& pairs,
+                            const std::map<std::string, std::string>& detections,
+                            const std::vector<std::string>& detectionNames) {
+  // No file name gave a stem, so the names themselves are all there is to show.
+  if (detections.empty()) return describeFiles(detectionNames);
+
+  std::vector<std::string> detectionStems;
+  std::map<std::string, std::string> stemByLower;
+  for (const auto& [stem, path] : detections) {
+    detectionStems.push_back(stem);
+    stemByLower.emplace(toLower(stem), stem);
+  }
+  std::vector<std::string> truthStems;
+  for (const ImageFiles& files : pairs) {
+    // Exact matches are ruled out, so a stem found here differs in letter case.
+    auto it = stemByLower.find(toLower(files.stem));
+    if (it != stemByLower.end()) {
+      return "for example, stems '" + files.stem + "' (ground truth) and '" + it->second +
+             "' (detection) differ only in letter case";
+    }
+    truthStems.push_back(files.stem);
+  }
+  return "ground-truth stems: " + quoteSome(truthStems) +
+         "; detection stems: " + quoteSome(detectionStems);
 }
 
 }  // namespace
@@ -188,7 +244,10 @@
                                                 const std::string& detectionDir) {
   Result<std::vector<std::string>> truthNames = listFiles(groundTruthDir, "ground-truth");
   if (!truthNames.ok()) return truthNames.status();
-  Result<std::map<std::string, std::string>> detections = detectionFilesByStem(detectionDir);
+  Result<std::vector<std::string>> detectionNames = listFiles(detectionDir, "detection");
+  if (!detectionNames.ok()) return detectionNames.status();
+  Result<std::map<std::string, std::string>> detections =
+      detectionFilesByStem(detectionDir, *detectionNames);
   if (!detections.ok()) return detections.status();
 
   std::vector<ImageFiles> pairs;
@@ -206,12 +265,14 @@
     pairs.push_back({*stem, joinPath(groundTruthDir, name), detectionPath});
   }
   if (pairs.empty()) {
-    return Status::error("no ground-truth files (gt_<stem>.txt) in '" + groundTruthDir + "'");
+    return Status::error("no ground-truth files (gt_<stem>.txt) in '" + groundTruthDir + "'; " +
+                         describeFiles(*truthNames));
   }
   if (!anyDetections) {
     return Status::error(
         "no detection file in '" + detectionDir +
-        "' matches a ground-truth file (expected <stem>.jpg.txt or res_<stem>.txt)");
+        "' matches a ground-truth file (expected <stem>.jpg.txt or res_<stem>.txt); " +
+        explainMismatch(pairs, *detections, *detectionNames));
   }
   // Re-sorted because listFiles' byte order puts gt_10 before gt_2. Stems come from distinct file
   // names, and naturalLess breaks numeric ties, so the order is strict.
